A console without a terminal is fixed at 80 x 25, whether AllocConsole makes it or standard input is the only terminal. A program run headless can therefore not be exercised at another window size, nor on a buffer taller than its window. Let the environment variable POSIX_CONSOLE_SIZE choose the size of such a console: "120x40" for a window and buffer of that size, "120x40x300" for the same window on a buffer of 300 rows. Without the variable, or with a malformed or out-of-range value, the console stays 80 x 25. A console shown on a terminal is unaffected.

MakeConsoleWithoutTerminal writes 80 into TheConsole.windowColumns, 25 into TheConsole.windowRows, and then asks NewScreenBuffer for a buffer of 80 by 25. All of these numbers are literals, and the function takes no argument. Its two callers, DetectTerminalConsole for a process whose only terminal is standard input and AllocConsole for a process without any console, therefore always end up with the same console.

That is a sensible default, but it is the only size a headless run can have. A layout that changes at 100 columns, or a list that pages after 40 rows, cannot be reached this way. The ConsoleRecord comment describes these two fields as the largest window, so a program that tries to enlarge its window later is probably held to 80 x 25 as well. The place to choose the size is the moment the console is made.

There is a second limit in the same lines. The buffer is exactly as tall as the window, so the window always covers the whole buffer. On Windows a console buffer is often taller than its window, and CONSOLE_SCREEN_BUFFER_INFO keeps dwSize and srWindow apart for that reason. Code that confuses the two looks correct on an 80 x 25 buffer with an 80 x 25 window, so I want the buffer's height to be selectable too.

AllocConsole takes no parameters, and its signature is that of the Win32 call, so the size has to come from somewhere outside the call. An environment variable suits this, because whoever starts the program can set it without touching the program. I name it POSIX_CONSOLE_SIZE. The shell's own COLUMNS and LINES would be a tempting alternative, but they may already be present in an environment where nobody means to change the console, and then the default would shift unexpectedly.

I also consider asking the terminal behind standard input for its size when it is the only terminal. That terminal does not show this console, because the buffer is made with nothing drawn. Its dimensions would change what such runs get today without anybody asking for it, and they would do nothing for AllocConsole in a process with no terminal at all. DetectTerminalConsole therefore leaves that size alone, and its comment says so.

The accepted form is columns, then window rows, then optionally buffer rows, separated by an x in either case. Two numbers give a buffer as tall as the window, which keeps the shape of the present console. With a third number the buffer can be taller. The buffer's width stays equal to the window's width, since a horizontally scrolled console is a much rarer need and a fourth number would make the value hard to read.

Take AllocConsole with POSIX_CONSOLE_SIZE set to "120x40x300". Under the present lines the variable means nothing: windowColumns becomes 80, windowRows becomes 25 and the buffer is 80 by 25. Under the new lines ReadConsoleSize yields 120, 40 and 300, so windowColumns is 120, windowRows is 40 and NewScreenBuffer gets 120 and 300. The window fields are still assigned before NewScreenBuffer is called, which matters because that function is documented to make the window as large as the console allows.

Now take "120x". TakeNumber reads 120, the separator is consumed, and the next TakeNumber finds no digit and returns 0, so ReadConsoleSize returns false. SizeWithoutTerminal then returns kDefaultConsoleSize, and the console is 80 x 25 exactly as it is now. The same happens for "120x40x30", because a buffer of 30 rows cannot hold a window of 40, and for "120x40 ", because the trailing space is neither a separator nor the end of the text.

I prefer falling back as a whole over using the parts that could be read. A console with 120 columns from the variable and 25 rows from the default would be a size that nobody asked for. Making AllocConsole fail on a bad value is the other option, but the detection path has no way to report such a failure, so the two callers would treat the same value differently. One rule for both is easier to remember, and the comment at the top of the source states it.

The numbers need upper bounds. ScreenBuffer stores its width and height as SHORT, and the buffer allocates a cell for every position. I allow 1000 columns, 1000 window rows and 9999 buffer rows. With a Cell of two 16-bit members, the largest buffer takes about 40 million bytes, which is large but harmless. A static_assert ties the largest of these limits to the range of SHORT, so the casts in ReadConsoleSize cannot lose anything.

TakeNumber checks the limit after every digit instead of at the end. The value it multiplies by ten is thus at most 9999, and a very long run of digits cannot overflow an int. It returns 0 both for a missing number and for one above the limit, and a literal zero gives 0 as well. ReadConsoleSize rejects all three with the same comparison. For the buffer rows that comparison is against windowRows, which is at least 1 by then, so 0 fails there too. A minus sign is not a digit, so negative sizes fall out without a separate check.

I keep reading the variable separate from making the console. MakeConsoleWithoutTerminal receives a ConsoleSize and only fills in the record, while SizeWithoutTerminal is the one place that knows about the environment. Both callers pass the result of SizeWithoutTerminal, so the variable is read when the console is made and not at program start. A test can therefore call setenv shortly before AllocConsole and still have it take effect.

When standard output or standard error is a terminal, DetectTerminalConsole returns after StartTerminalConsole and does not reach the call that uses the variable. AllocConsole then fails with ERROR_ACCESS_DENIED, as it does today, because ConsoleAllocated is already true. So the variable does not interfere with a console that follows a real window. The output and error slots that AllocConsole fills afterwards are opened on TheConsole.active, so the output and error handles name the buffer of the chosen size without further work.

Tests should pin down the default first: without the variable, AllocConsole gives a buffer and a window of 80 x 25. Then "120x40" should give 120 by 40 for both, and "120x40x300" should report a dwSize of 120 by 300 with a window of 40 rows. A handful of rejected values, such as an empty text, "0x40", "1001x40" and "120x40x30", should all give 80 x 25. Since a second AllocConsole is refused while a console exists, each case probably needs a process of its own, and the standard input case needs isatty replaced in the sys table so that only descriptor 0 counts as a terminal.

@@ -5,6 +5,13 @@
 // made one without a terminal. A standard handle is a console handle exactly when its
 // descriptor is a terminal: the screen buffer for descriptors 1 and 2 (one buffer behind both),
 // the console input buffer for descriptor 0. Any other descriptor becomes a file handle.
+//
+// A console without a terminal is 80 x 25 unless the environment variable POSIX_CONSOLE_SIZE
+// gives another size when the console is made:
+//   120x40      a window of 120 columns and 40 rows, on a buffer of the same size
+//   120x40x300  the same window on a buffer of 300 rows
+// A value of any other form, or with a number out of range, is ignored as a whole. A console
+// that a terminal shows has the terminal's size, whatever the variable says.
 #include "std_handles.h"
 
 #include "platform/posix/base/errors.h"
@@ -17,9 +24,31 @@
 #include "platform/posix/terminal/terminal.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 namespace posix {
 namespace {
+
+// The size of a console without a terminal. The buffer is as wide as the window and at least
+// as tall.
+struct ConsoleSize {
+    SHORT columns;
+    SHORT windowRows;
+    SHORT bufferRows;
+};
+
+constexpr ConsoleSize kDefaultConsoleSize = {80, 25, 25};
+
+// The variable that gives another size, and the largest numbers it may hold: far more than a
+// real window has, yet a buffer of the largest size takes only some 40 MB.
+constexpr const char* kConsoleSizeVariable = "POSIX_CONSOLE_SIZE";
+constexpr int kMostColumns = 1000;
+constexpr int kMostWindowRows = 1000;
+constexpr int kMostBufferRows = 9999;
+static_assert(kMostColumns <= INT16_MAX && kMostBufferRows <= INT16_MAX &&
+                  kMostWindowRows <= kMostBufferRows,
+              "console sizes are kept as SHORT");
 
 struct StandardHandles {
     bool ready = false;          // the three slots hold what the descriptors gave
@@ -34,16 +63,63 @@
     return sys.isatty(fd) == 1;
 }
 
-// A console without a terminal: one 80 x 25 screen buffer, nothing drawn.
-void MakeConsoleWithoutTerminal() {
+// Reads the decimal number at `text` and moves `text` past it. Returns 0 when there is no
+// number, or when it is zero or larger than `most`.
+int TakeNumber(const char*& text, int most) {
+    int number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > most) return 0; // checked at every digit, so that it cannot overflow
+    }
+    return number;
+}
+
+// Moves `text` past the "x" between two numbers; false when there is none.
+bool TakeSeparator(const char*& text) {
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    return true;
+}
+
+// Reads "COLUMNSxROWS" or "COLUMNSxROWSxBUFFERROWS". Returns false, with `size` untouched, for
+// any other text, a number out of range, or a buffer with fewer rows than the window.
+bool ReadConsoleSize(const char* text, ConsoleSize* size) {
+    int columns = TakeNumber(text, kMostColumns);
+    if (columns == 0 || !TakeSeparator(text)) return false;
+    int windowRows = TakeNumber(text, kMostWindowRows);
+    if (windowRows == 0) return false;
+    int bufferRows = windowRows;
+    if (*text != '\0') {
+        if (!TakeSeparator(text)) return false;
+        bufferRows = TakeNumber(text, kMostBufferRows);
+        if (bufferRows < windowRows || *text != '\0') return false;
+    }
+    size->columns = static_cast<SHORT>(columns);
+    size->windowRows = static_cast<SHORT>(windowRows);
+    size->bufferRows = static_cast<SHORT>(bufferRows);
+    return true;
+}
+
+// The size for a console without a terminal: what the environment asks for, else the default.
+ConsoleSize SizeWithoutTerminal() {
+    const char* wanted = std::getenv(kConsoleSizeVariable);
+    ConsoleSize size;
+    if (wanted == nullptr || !ReadConsoleSize(wanted, &size)) return kDefaultConsoleSize;
+    return size;
+}
+
+// A console without a terminal: one screen buffer of the given size, nothing drawn. The window
+// size is set first, because the new buffer's window is made to fit it.
+void MakeConsoleWithoutTerminal(const ConsoleSize& size) {
     TheConsole.present = true;
-    TheConsole.windowColumns = 80;
-    TheConsole.windowRows = 25;
-    TheConsole.active = NewScreenBuffer(80, 25);
+    TheConsole.windowColumns = size.columns;
+    TheConsole.windowRows = size.windowRows;
+    TheConsole.active = NewScreenBuffer(size.columns, size.bufferRows);
 }
 
 // Looks once at the terminals behind the std streams. The terminal of standard output (else
-// of standard error) shows the console's screen buffer.
+// of standard error) shows the console's screen buffer. A terminal behind standard input alone
+// does not show it, so the buffer does not take that terminal's size.
 void DetectTerminalConsole() {
     if (standard.detected) return;
     standard.detected = true;
@@ -54,7 +130,7 @@
             return;
         }
     }
-    if (IsTerminal(0)) MakeConsoleWithoutTerminal();
+    if (IsTerminal(0)) MakeConsoleWithoutTerminal(SizeWithoutTerminal());
 }
 
 } // namespace
@@ -139,7 +215,8 @@
     posix::ConsoleLock lock;
     if (posix::ConsoleAllocated()) return posix::FailWith(ERROR_ACCESS_DENIED);
     posix::EnsureStandardHandles();
-    posix::MakeConsoleWithoutTerminal();
+    // The size is looked up now, so a program may set the variable itself before this call.
+    posix::MakeConsoleWithoutTerminal(posix::SizeWithoutTerminal());
     posix::standard.slots[0] = posix::OpenConsoleInput(GENERIC_READ | GENERIC_WRITE);
     posix::standard.slots[1] = posix::OpenScreenBufferHandle(posix::TheConsole.active);
     posix::standard.slots[2] = posix::OpenScreenBufferHandle(posix::TheConsole.active);
